When a region dies out and the nation's count falls below 10, the nation is declared extinct. However, its other settled regions keep their settlement and people. They can then trigger a second extinction report, or give the dead nation a population again. The count can also lag behind the regions, so a nation can be ended while 10 or more people still live in them.

A nation should end only when its settled regions also hold fewer than 10 people. When it ends, its remaining settlements should go with it, marked on the map like the dying region, and it should keep no capital. Message texts stay as they are.

The decision that a nation is finished is taken in dieOut. It subtracts the people of region C from player.LUDNOSC, clears the region, and compares the result with 10. Below 10 it sets LUDNOSC to 0 and KODZYCIA to 1, and writes the line that the nation died of hunger. The only region it touches on that path is C. Any other settled region of the same nation keeps its OSADA and its LUDNOSCREGIONU, although its owner has just been declared dead.

This matters because the extinction is decided in the middle of a walk over the regions. The stage header says that the walk applies each stage's gate and that the population stage handles one region at a time. A higher-numbered settled region of the dead nation is therefore probably still to come in the same year. If it dies too, dieOut finds LUDNOSC at 0 and reports the extinction again, and a human player has to confirm a second prompt. If it survives, the assignment at the end of populationStage raises LUDNOSC to at least that region's people while KODZYCIA stays 1.

Take a nation with a count of 17, with 8 people in region 5 and 9 in region 7, where region 5 dies. Today 17 - 8 gives 9, so the nation is ended, but region 7 stays settled with 9 people. Say region 7 then has 3 births and 1 death: it ends at 11, and std::max(0 + 3 - 1, 11) gives the extinct nation 11 people. With the new code the count is still 9 and the people in region 7 are also 9, so the nation still ends. Region 7 now loses its settlement and people at that moment, and LUDNOSC stays 0.

The second weakness is that the decision trusts the count alone. The comment in populationStage says that a count can fall behind its regions, and that with several peopled regions one person may stay counted apart. Suppose the count is 21, the dying region has 12 people before the year's births and deaths, and the only other settled region has 10. Today 21 - 12 gives 9, and the nation is declared extinct although 10 people live in the other region. With the new code the 9 is checked against those 10, LUDNOSC becomes 10, and the nation lives on. If the lost region was the capital, the existing branch then names a new one.

I consult the regions only when the subtraction leaves fewer than 10. Replacing the count by the regional sum every time a region dies would also be possible, but it would change LUDNOSC for large nations whose existence is not in question. Taking the larger of the two values can only save a nation, never end one that survives today. A count that runs above its regions is therefore left as it is. The sum goes through grow, so it stops at the top of INT64 like the other totals here.

For the repeated report, the obvious small alternative is to test KODZYCIA before reporting. That would silence the second line, but it would leave settled regions under a dead owner, and one of them could still push LUDNOSC back up. Removing the settlements when the nation ends deals with the cause: once OSADA is 0, those regions should no longer pass the gate for own settled regions. That the walk reads OSADA afresh for each region is my inference and should be checked.

Clearing a settlement is then needed in two situations, so it becomes one helper that sets OSADA, LUDNOSCREGIONU and CONAPOLU. At present dieOut writes '@' first and overwrites it with '&' for a human, where player.CCK is 0. The helper picks the final mark directly, so the later assignment in the human branch has no purpose. Nothing between the two assignments in dieOut reads the mark of region C, so its final value is the same as today.

The order inside dieOut matters. The region's people must be subtracted from the count before they are zeroed, and region C must be cleared before the settled regions are summed, or its own people would keep the nation alive. When the nation ends, STOLICA also has to become 0. Today it is cleared only if C itself was the capital, and otherwise it would now point at a destroyed settlement.

The test for an own settled region already appears twice in nextCapital, and both the sum and the clearing need the same condition. I give it a name and use it in all of these places, so that the regions counted as alive are exactly those that could become a capital. The search order of nextCapital does not change.

A test should pin the 17-person nation: after region 5 dies, region 7 has no settlement and no people, STOLICA and LUDNOSC are 0, and one extinction line has been added. It should run for a computer and a human, expecting '@' and '&' respectively. A second test should pin the boundary with the count of 21: 10 people elsewhere keep KODZYCIA unchanged and give LUDNOSC 10, while 9 people elsewhere end the nation.

@@ -99,6 +99,25 @@
     }
 }
 
+// Whether region n is a settled region of the current player's nation.
+bool ownSettled(WORD n) { return MAPA[n].NRGRACZA == I && MAPA[n].OSADA > 0; }
+
+// The people living in the nation's settled regions.
+INT64 peopleOfSettledRegions() {
+    INT64 people = 0;
+    for (WORD n = 1; n <= GRANICASWIATA; ++n)
+        if (ownSettled(n) && MAPA[n].LUDNOSCREGIONU > 0) grow(people, MAPA[n].LUDNOSCREGIONU);
+    return people;
+}
+
+// Leaves a region of the nation without settlement and people; the map marks the place with
+// '&' for a human player and '@' for a computer.
+void destroySettlement(DANEPOLA& r) {
+    r.OSADA = 0;
+    r.LUDNOSCREGIONU = 0;
+    r.CONAPOLU = GRACZ[I].CCK == 0 ? '&' : '@';
+}
+
 // "rok " and the year, then the pieces one after another.
 void reportLine(std::initializer_list<std::string_view> pieces) {
     std::string line("rok "_cp);
@@ -111,25 +130,38 @@
 // 0 when there is none.
 WORD nextCapital(WORD C) {
     for (WORD n = static_cast<WORD>(C + 1); n <= GRANICASWIATA; ++n)
-        if (MAPA[n].NRGRACZA == I && MAPA[n].OSADA > 0) return n;
+        if (ownSettled(n)) return n;
     for (WORD n = 1; n <= GRANICASWIATA; ++n)
-        if (MAPA[n].NRGRACZA == I && MAPA[n].OSADA > 0) return n;
+        if (ownSettled(n)) return n;
     return 0;
+}
+
+// The nation ends as a whole: the few people left in its other settled regions go with it.
+// A region left settled would have its own births and deaths later in the walk, and could
+// report the end a second time or give the dead nation people again.
+void endNation() {
+    DANEGRACZA& player = GRACZ[I];
+    for (WORD n = 1; n <= GRANICASWIATA; ++n)
+        if (ownSettled(n)) destroySettlement(MAPA[n]);
+    player.STOLICA = 0;
+    player.LUDNOSC = 0;
+    player.KODZYCIA = 1;
+    reportLine({" naród gracza "_cp, player.IMIE.view(), " wymarł z głodu..."_cp});
 }
 
 void dieOut(WORD C) {
     DANEPOLA& r = MAPA[C];
     DANEGRACZA& player = GRACZ[I];
-    r.OSADA = 0;
-    r.CONAPOLU = '@';
-    player.LUDNOSC = player.LUDNOSC > r.LUDNOSCREGIONU ? player.LUDNOSC - r.LUDNOSCREGIONU : 0;
-    r.LUDNOSCREGIONU = 0;
+    INT64 rest = player.LUDNOSC > r.LUDNOSCREGIONU ? player.LUDNOSC - r.LUDNOSCREGIONU : 0;
+    destroySettlement(r);
+    // The count can have fallen behind the regions: before it ends the nation, the people of
+    // the settled regions that remain are counted themselves.
+    if (rest < 10) rest = std::max(rest, peopleOfSettledRegions());
+    player.LUDNOSC = rest;
     if (player.STOLICA == C) player.STOLICA = 0;
 
     if (player.LUDNOSC < 10) {
-        player.LUDNOSC = 0;
-        player.KODZYCIA = 1;
-        reportLine({" naród gracza "_cp, player.IMIE.view(), " wymarł z głodu..."_cp});
+        endNation();
     } else if (player.STOLICA == 0) {
         const WORD n = nextCapital(C);
         if (n > 0) {
@@ -147,7 +179,6 @@
 
     if (player.CCK == 0) {
         writeLn("  "_cp, r.NAZWAREGIONU);
-        r.CONAPOLU = '&';
         writeLn(" Jeden z regionów wyginął,osada zniszczona.../enter/"_cp);
         if (player.KODZYCIA == 1) writeLn(" Twój naród wymarł..."_cp);
         readLine();
@@ -203,7 +234,8 @@
         // behind its regions would otherwise lose more in their deaths than it has, and go below 0.
         // This also closes the one person by which a captured capital's halves can round apart
         // (the count loses half its people rounded, its regions the other half) when the nation
-        // keeps one peopled region; with several, that person may stay counted apart.
+        // keeps one peopled region; with several, that person may stay counted apart. Before
+        // such a count ends the nation, dieOut checks it against all the settled regions.
         player.LUDNOSC = std::max(afterBirthsAndDeaths(player.LUDNOSC, URR, ZMR), after);
     }
 }
